The console fuzz target reads the keys a mouse event gives only with GetKey, so KeyWaiting and PeekKey are not exercised on them. For part of the inputs, also check that looking ahead finds each key waiting, shows the right character and takes nothing.

CheckMouse scripts one mouse event followed by Ctrl-A, then calls GetKey once for each expected character and once more for the Ctrl-A. Programs can also ask KeyWaiting whether a key is there, and the console's PeekKey shows the next character without taking it. Both have to turn a mouse event into keys, or pass over one that gives none, before they can answer. A fault there, such as losing the scan code of an extended key, would go unnoticed by this check.

Looking ahead before every read would be the simplest form, but it would weaken the present check. KeyWaiting probably translates the event and holds the result, so GetKey would then rarely meet a raw mouse event itself. The input should therefore choose between the two ways of reading. I take that choice from the byte that already supplies the modifiers, because only its remainder by 8 is used today. Reading an additional byte would shift every later operation in a saved input. With the top bit as the choice, each input still decodes to the same operations and the same mouse events.

For example, a last byte of 0x05 gives modifiers 5 and plain GetKey calls, now and afterwards. A last byte of 0x85 also gives modifiers 5 in both cases, but afterwards each read is preceded by KeyWaiting and PeekKey. If the expected keys are "AB", the look-ahead must show A, B and then character 1, and the text read must still be "AB" followed by character 1. Past the end of the input the byte is 0, so the reads stay plain.

The existing comparison of the whole text stays and has a second use: if KeyWaiting swallowed a key, PeekKey and GetKey could still agree on the following one, but the text would be wrong. The look-ahead belongs inside the try block, so that a ProgramEnded from it is also reported as a broken rule. I do not poll after the Ctrl-A, so the answer when no key waits remains outside this check.

@@ -2,7 +2,8 @@
 // the cells, the window, the cursor and the colours are those of a plain model of the rules, the
 // cursor is inside the window, and only bells ring for the character 7. Click areas and wheel
 // keys are declared and forgotten among them, and what the mouse does anywhere gives exactly the
-// keys of the model's topmost area under it (or the wheel's), and nothing else.
+// keys of the model's topmost area under it (or the wheel's), and nothing else. Where the input
+// asks for it, looking ahead shows each of those keys before it is read, and takes none.
 //
 // The input is a list of operations, each a byte choosing the operation and then its arguments.
 #include <array>
@@ -150,16 +151,34 @@
   return b < 64 ? Special[b % Special.size()] : b;
 }
 
+// Reads the next key; with lookAhead, it must first be seen waiting and shown as it is then read.
+unsigned char NextKey(bool lookAhead) {
+  if (!lookAhead) return GetKey();
+  const bool waiting = KeyWaiting();
+  unsigned char shown = 0;
+  const bool peeked = platform::PeekKey(&shown);
+  const unsigned char ch = GetKey();
+  fuzz::Require(waiting && peeked, "a key that can be read is seen waiting");
+  fuzz::Require(shown == ch, "looking ahead shows the key that is read next");
+  return ch;
+}
+
 // What the mouse does, then a key of Ctrl-A: the keys read before it are those the model gives.
 void CheckMouse(fuzz::FuzzInput& input, const ModelConsole& model, platform::HeadlessConsole& console) {
-  const MouseEvent mouse{static_cast<MouseEvent::Action>(1 + input.Byte() % 4),
-                         static_cast<unsigned char>(input.Byte() % 4), 1 + input.Byte() % 90,
-                         1 + input.Byte() % 30, static_cast<unsigned char>(input.Byte() % 8)};
+  MouseEvent mouse{static_cast<MouseEvent::Action>(1 + input.Byte() % 4),
+                   static_cast<unsigned char>(input.Byte() % 4), 1 + input.Byte() % 90,
+                   1 + input.Byte() % 30};
+  // The last byte gives the modifier keys in its low three bits, and in its top bit the look ahead.
+  const std::uint8_t last = input.Byte();
+  mouse.modifiers = static_cast<unsigned char>(last % 8);
+  const bool lookAhead = last >= 0x80;
   const std::string expected = model.KeysFor(mouse);
   console.AddKeys(platform::MouseScript(mouse) + "\x01");
   std::string read;
   try {
-    for (std::size_t i = 0; i <= expected.size(); ++i) read.push_back(static_cast<char>(GetKey()));
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      read.push_back(static_cast<char>(NextKey(lookAhead)));
+    }
   } catch (const ProgramEnded&) {
     fuzz::Broken("the mouse gives the keys of the area under it, and no more");
   }
